While a build runs its MERGEPDF and MODULEPDF jobs, the main window gives no sign of progress. A merge of many source files can take a while, and until it ends the program looks stuck. Show on the inner progress bar how far the PDF jobs have come: through the sources and the writing of each merge, and through the MODULEPDF results. A job that is refused, fails or is passed over must still move the bar on. Hide the bar when the jobs end, and leave it alone when there are none or during silent simulator runs.

MergePdfFiles goes through the recorded merge jobs and adds up what MergeJob returns, and AddPdfModuleFields does the same for the distinct MODULEPDF keys. Neither loop tells the window anything about how far it has come. The only use of the progress role close to this work is AddSavedFile in Report, which names a file after it is written. For a merge with many sources, that single call comes at the very end of the job.

The roles already carry what is needed. IBuildProgress has SetProgress and ShowProgress, and both take a TProgressBar, which is either Card or Inner. Both public functions receive a TWindowRoles, so no signature that other code uses has to change. I choose the Inner bar because the Card bar belongs to the cards of the build, and these jobs run once the build is complete. Inner is described as laid over the Card bar, so it still has to be checked in the real window that it shows when the Card bar is no longer in use.

The first question is what one step should be. One step per job would be the simplest choice, but it fails in the case that matters most: a single MERGEPDF line with forty sources would stay at zero until it was finished. Inside a merge the natural unit is the round, because each round loads one source and appends its pages. Writing the merged document is real work too, so it counts as one more step. A merge job therefore has its rounds plus one steps. A MODULEPDF key is a single read and write, so it gets one step.

The maximum must be known before the first job starts, otherwise the bar would jump back with each new job. At present the number of rounds is computed inside MergeJob as the largest of the three list counts. I move that expression into MergeRounds, which takes the job, and use it both for the total and in MergeJob. The lists are then split more than once per job, but they are short texts and the cost is trivial next to loading a PDF. In return, the total and the loop cannot disagree about the number of rounds.

The bar itself becomes a small class, TJobsBar, in the unnamed namespace. Its constructor sets the Inner bar to zero with the total as maximum and then shows it, and its destructor hides it. I prefer this to a pair of calls around each loop because the bar is then hidden however the function is left. Setting the position before showing the bar also avoids a moment in which an old position is displayed.

Inside the merge loop there is a trap. When a source cannot be read, the round logs the reason, raises unread and continues, so a call at the bottom of the loop body would be skipped. I put the call at the top instead: at the start of round n, exactly n rounds are done, whether or not their sources could be read. After the loop, just before WriteReplacing, ShowJobSteps(rounds) says that all the sources are done and only the writing remains.

MergeJob can also return early, either because the result would replace an input or because there are no pages to merge. For that reason the end of a job is not reported inside MergeJob but in MergePdfFiles, with EndJob and the full number of steps of the job. A refused job moves the bar by the same amount as a written one, and the last job always brings it to the maximum.

Take two jobs, the first with three sources, one range and one angle, the second with one of each. Today the window gets no SetProgress call at all for them. With the new code the first job has three rounds and four steps, the second has one round and two steps, and the maximum is 6. If all goes well, the positions are 0 from the constructor, then 1 and 2 at the start of the second and third rounds, 3 before the first result is written and 4 at the end of that job. The second job gives 5 before its writing and 6 at its end, after which the bar is hidden.

Now let the first of these jobs be refused because its result is one of its own sources. Its loop never runs, so EndJob moves the bar straight from 0 to 4, and the second job goes on to 5 and 6 as before. MoveTo leaves out a call when the position is the one already shown. Without that, the first round of every job would repeat the position at which the bar already stands, and a test that records the calls would see needless doubles.

For MODULEPDF, the loop body has two continue statements, one for a missing source and one for a refusal. Calling the bar in front of each continue and again at the end would be easy to get wrong later. I move the body into ModuleJob, which stands beside MergeJob and returns 0, the result of RefuseJob or the result of Report. The missing source is still passed over with 0, the order of the checks stays the same, and the loop in AddPdfModuleFields becomes one call followed by EndJob(1). With three keys, of which the second has no source file, the bar goes 0, 1, 2, 3.

There are two conditions under which the bar must stay quiet. The first is that no job exists: with a total of 0 the class keeps no progress role, so a build without MERGEPDF or MODULEPDF lines makes no new call to the window. The second is the simulator, which runs the script once for each sample. IBuildControls says that a build then leaves the window alone, so I ask IsSilentRun when the Build role is present. Callers that pass no roles have a null Progress and get what they get today.

I considered calling ProcessMessages after each step, since the interface says that it lets the window paint. It also lets a Cancel click through, though, and these jobs have no way to act on one: the user would click and the merges would simply go on. I therefore leave it out. The standard Qt progress bar repaints when its value changes, so the window's SetProgress is probably enough, but that should be checked with a large merge.

The results that callers count do not change. MergeJob still returns the outcome of Report plus one when a source was unread, or 1 for a refusal or an empty document, and the log messages in these places keep their wording. Files are still named to the progress role by Report, at the same point as before. If Report shows a message box, the bar simply stands where it is until the user closes the box.

A test should use a recording progress role and pin down the sequence of positions and the maximum for the two-job example, with one show before and one hide after. Further cases should cover an unreadable source in the middle of a merge, a refused job followed by a good one, and a MODULEPDF key whose source is missing, each ending at the maximum. Last, it should check that an empty job list and a silent run make no SetProgress or ShowProgress call.

@@ -64,6 +64,46 @@
     return 1;
 }
 
+// The inner progress bar over a run of PDF jobs: shown from the first job to the last, hidden when
+// it goes out of scope. It leaves the window alone when there are no steps, no progress role, or
+// while the simulator runs the script for its samples.
+class TJobsBar {
+public:
+    TJobsBar(const TWindowRoles& roles, int steps)
+        : FProgress(steps > 0 && !IsSilent(roles) ? roles.Progress : nullptr), FSteps(steps) {
+        if (!FProgress) return;
+        FProgress->SetProgress(TProgressBar::Inner, 0, FSteps);
+        FProgress->ShowProgress(TProgressBar::Inner, true);
+    }
+    ~TJobsBar() {
+        if (FProgress) FProgress->ShowProgress(TProgressBar::Inner, false);
+    }
+    TJobsBar(const TJobsBar&) = delete;
+    TJobsBar& operator=(const TJobsBar&) = delete;
+
+    // So many steps of the job in hand are done.
+    void ShowJobSteps(int steps) { MoveTo(FEnded + steps); }
+    // The job in hand, of so many steps in all, is over, written or not.
+    void EndJob(int steps) {
+        FEnded += steps;
+        MoveTo(FEnded);
+    }
+
+private:
+    static bool IsSilent(const TWindowRoles& roles) { return roles.Build && roles.Build->IsSilentRun(); }
+
+    void MoveTo(int position) {
+        if (!FProgress || position == FShown) return;
+        FShown = position;
+        FProgress->SetProgress(TProgressBar::Inner, FShown, FSteps);
+    }
+
+    IBuildProgress* FProgress;
+    int FSteps;
+    int FEnded = 0;  // the steps of the jobs that are over
+    int FShown = 0;
+};
+
 QString JobFile(const TDeck& deck, const QString& written) { return ResolveDeckPath(deck, CleanFilePath(written)); }
 
 // Why the job's result may not be written: it is the script, a file the run read, or one of the
@@ -82,15 +122,24 @@
     return 1;
 }
 
+// The rounds of a MERGEPDF job: the length of the longest of its three lists.
+int MergeRounds(const TPdfMergeJob& job) {
+    return std::max({SplitSequence(job.Sources).Count(), SplitSequence(job.Ranges).Count(),
+                     SplitSequence(job.Rotations).Count()});
+}
+
+// The steps of a MERGEPDF job on the progress bar: its rounds and the writing of the result.
+int MergeSteps(const TPdfMergeJob& job) { return MergeRounds(job) + 1; }
+
 // One MERGEPDF job: source a (cycling through the sources) with range a and angle a, for as many
 // rounds as the longest of the three lists. A source that cannot be read is reported and its
-// pages left out.
-int MergeJob(TDeck& deck, TLog& log, const TPdfMergeJob& job, const TWindowRoles& roles) {
+// pages left out. The bar follows the rounds; the caller ends the job on it.
+int MergeJob(TDeck& deck, TLog& log, const TPdfMergeJob& job, const TWindowRoles& roles, TJobsBar& bar) {
     const QString resultFile = JobFile(deck, job.Result);
     const TStringListD sources = SplitSequence(job.Sources);
     const TStringListD ranges = SplitSequence(job.Ranges);
     const TStringListD angles = SplitSequence(job.Rotations);
-    const int rounds = std::max({sources.Count(), ranges.Count(), angles.Count()});
+    const int rounds = MergeRounds(job);
     QStringList sourceFiles;
     for (int index = 0; index < sources.Count(); ++index) sourceFiles.append(JobFile(deck, sources[index]));
     if (const QString refused = ResultOverInputRefusal(deck, resultFile, sourceFiles); !refused.isEmpty())
@@ -98,6 +147,7 @@
     TPdfMerger merger;
     int unread = 0;
     for (int round = 0; round < rounds; ++round) {
+        bar.ShowJobSteps(round);
         const QString source = JobFile(deck, sources[round % sources.Count()]);
         const TResult<int> pageCount = merger.LoadSource(source);
         if (!pageCount) {
@@ -113,6 +163,7 @@
         log.AddMessage(QStringLiteral("...<%1> not saved: no pages to merge").arg(resultFile));
         return 1;
     }
+    bar.ShowJobSteps(rounds);
     const TFileResult written = WriteReplacing(resultFile, [&merger](QIODevice& target) {
         if (merger.Write(target)) return TFileResult();
         return TFileResult::Failed(QStringLiteral("the PDF could not be written"));
@@ -159,6 +210,23 @@
     return fields;
 }
 
+// One MODULEPDF result, named with its source by the key; a missing source is passed over. 1 when
+// the result was not written, otherwise 0.
+int ModuleJob(const TDeck& deck, TLog& log, const TKeyedList<TModulePDF>& modules, const QString& key,
+              const TWindowRoles& roles) {
+    const qsizetype bar = key.indexOf(u'|');
+    const QString resultFile = JobFile(deck, key.left(bar));
+    const QString sourceFile = JobFile(deck, key.mid(bar + 1));
+    if (!QFileInfo(sourceFile).isFile()) return 0;
+    if (const QString refused = ResultOverInputRefusal(deck, resultFile, {sourceFile}); !refused.isEmpty())
+        return RefuseJob(log, resultFile, refused);
+    const std::vector<TPdfNewField> fields = FieldsOfKey(modules, key);
+    const TFileResult written = WriteReplacing(resultFile, [&sourceFile, &fields](QIODevice& target) {
+        return WritePdfWithFields(sourceFile, fields, target);
+    });
+    return Report(roles, log, resultFile, written);
+}
+
 }  // namespace
 
 std::vector<int> PagesOfRange(const QString& range, int pageCount) {
@@ -184,7 +252,14 @@
 
 int MergePdfFiles(TDeck& deck, TLog& log, const TWindowRoles& roles) {
     int unwritten = 0;
-    for (const TPdfMergeJob& job : deck.OutputTables().PdfMerges()) unwritten += MergeJob(deck, log, job, roles);
+    const std::vector<TPdfMergeJob>& jobs = deck.OutputTables().PdfMerges();
+    int steps = 0;
+    for (const TPdfMergeJob& job : jobs) steps += MergeSteps(job);
+    TJobsBar bar(roles, steps);
+    for (const TPdfMergeJob& job : jobs) {
+        unwritten += MergeJob(deck, log, job, roles, bar);
+        bar.EndJob(MergeSteps(job));
+    }
     return unwritten;
 }
 
@@ -194,20 +269,10 @@
     for (int index = 0; index < modules.Count(); ++index)
         if (!keys.contains(modules.Key(index))) keys.append(modules.Key(index));
     int unwritten = 0;
+    TJobsBar bar(roles, int(keys.size()));
     for (const QString& key : keys) {
-        const qsizetype bar = key.indexOf(u'|');
-        const QString resultFile = JobFile(deck, key.left(bar));
-        const QString sourceFile = JobFile(deck, key.mid(bar + 1));
-        if (!QFileInfo(sourceFile).isFile()) continue;
-        if (const QString refused = ResultOverInputRefusal(deck, resultFile, {sourceFile}); !refused.isEmpty()) {
-            unwritten += RefuseJob(log, resultFile, refused);
-            continue;
-        }
-        const std::vector<TPdfNewField> fields = FieldsOfKey(modules, key);
-        const TFileResult written = WriteReplacing(resultFile, [&sourceFile, &fields](QIODevice& target) {
-            return WritePdfWithFields(sourceFile, fields, target);
-        });
-        unwritten += Report(roles, log, resultFile, written);
+        unwritten += ModuleJob(deck, log, modules, key, roles);
+        bar.EndJob(1);
     }
     return unwritten;
 }
